The case benchmark reports only the mean time per step for each window, so one step that overruns its 50 us slot disappears in the average. Report each window's longest single step and how many steps took longer than the time step, because real-time running depends on individual steps.

For each measured step, timed_dyn adds the elapsed time to g_open->seconds and increments g_open->steps. The individual duration is then gone, so report can only divide one total by the other, and realtime_ratio is kDelt over that mean. A run tied to real time fails on a single late step, however good the mean is, and the fault window is where uneven steps are most likely.

Take 1000 steps, 999 of them at 2 us and one at 400 us. The mean is 2.398 us and realtime_ratio is about 20.9, which is exactly what 1000 even steps of 2.398 us give. Today the two runs look identical. With the new counters the first shows slowest_step_us at 400 and late_steps at 1, while the second shows 2.398 and 0.

I keep two more numbers in Window and let a small add member update all four, so the totals and the extremes always come from the same samples. Storing every duration and reporting percentiles would say more, but it needs a buffer that is written while the run is being timed, and a maximum and a count already answer the real-time question. The bookkeeping runs after now is taken, so it does not lengthen the step just measured. The limit for a late step is kDelt, not the stricter speed goal, because kDelt is the point where real time is actually lost. The comparison is strict, so a step of exactly 50 us is not late.

The existing counters and the manual iteration time keep their formulas, so earlier figures stay comparable. The slowest step also picks up any preemption by the operating system, so it is noisier than the mean and should not serve as a tight pass limit. The count beside it helps to tell one stray step from a pattern. A check on add should pin down that a step equal to kDelt leaves late at 0, that a longer one raises it to 1, and that a shorter step after a long one leaves slowest unchanged.

@@ -40,6 +40,15 @@
   double from, to;
   double seconds = 0.0;
   std::int64_t steps = 0;
+  double slowest = 0.0;   // the longest single step [s]
+  std::int64_t late = 0;  // steps that took longer than the time step
+
+  void add(double step) {
+    seconds += step;
+    ++steps;
+    if (step > slowest) slowest = step;
+    if (step > kDelt) ++late;
+  }
 };
 
 Window g_steady{8.0, 9.0};
@@ -51,10 +60,7 @@
 // the network solution and the out pass.
 void timed_dyn() {
   const Clock::time_point now = Clock::now();
-  if (g_open != nullptr) {
-    g_open->seconds += std::chrono::duration<double>(now - g_last).count();
-    ++g_open->steps;
-  }
+  if (g_open != nullptr) g_open->add(std::chrono::duration<double>(now - g_last).count());
   const double t = e_s1::time;
   g_open = nullptr;
   for (Window* w : {&g_steady, &g_fault})
@@ -115,6 +121,10 @@
   for (auto _ : state) state.SetIterationTime(per_step);
   state.counters["steps"] = static_cast<double>(w.steps);
   state.counters["realtime_ratio"] = kDelt / per_step;
+  // The mean hides a single long step, but in real time every step must end
+  // within the time step.
+  state.counters["slowest_step_us"] = w.slowest * 1.0e6;
+  state.counters["late_steps"] = static_cast<double>(w.late);
 }
 
 void BM_CaseSteadyState(benchmark::State& state) { report(state, g_steady); }
